The export parameter file goes wrong when a text editor saves it with a byte order mark. After a UTF-8 mark, a first line that is a "#" comment is taken as the server URL, and a real URL there gets three stray bytes in front. Let a file with a UTF-8 mark work like one without it. Report a file that starts with a UTF-16 mark as a setting problem that asks for UTF-8, with no URL set.

readExportSetting takes the lines from readTextLines, cuts the line end and blanks, and accepts the first text that is not empty and does not start with '#'. That check looks at text[0], so it assumes that the first byte of the file belongs to its text. Some editors, mostly on Windows, put a byte order mark there. The mark is not a blank, so trimBlanks probably leaves it in place, and the first line then counts as the URL whatever it holds.

Suppose the first line is the bytes EF BB BF followed by "# export server", and the real URL stands on the second line. At present text[0] is EF and not '#', so setting.url becomes the mark plus the comment, and the second line is never considered. With the mark removed first, text[0] is '#', the comment is skipped and the second line becomes the URL. If the URL itself stands on the first line, it currently carries three extra bytes in front, which most editors do not display. The exporter would probably reject such a URL with a message that makes little sense to somebody looking at a file that seems correct.

UTF-16 is a different case. After FF FE or FE FF every ASCII character takes two bytes, so removing the mark alone would still leave a URL full of zero bytes. I could convert the text, but the file holds one short line that the operator can easily save again, and a decoder is a lot of code for that. ExportSetting already has problem for a file that is there but cannot be read, with the export off and the reason given. I therefore set problem to the path and a sentence that asks for UTF-8, and return before any line can become the URL. Today the same file gives a URL that starts with FF FE or FE FF and an empty problem.

The mark has a meaning only at the very start of the file, so I check only the first line and do it before the loop. Doing it inside the loop for each line would also strip these bytes where they are ordinary content. The list of lines can be empty, so front() needs a check first. A first line that holds nothing but the UTF-8 mark becomes empty and is skipped like any blank line. The lines now have to be held in a variable, because the first one may be changed before the loop reads it. Files without a mark go through the same trimming and '#' check as before.

A test should write a file with the UTF-8 mark before a comment and the URL on the next line, and another with the mark directly before the URL, and expect the clean URL and an empty problem in both. For each UTF-16 byte order it should expect no URL and a problem that contains the path. The comment above readExportSetting also has to describe both cases, since it states the rules for what becomes the URL.

@@ -9,9 +9,23 @@
 
 namespace dupmon {
 
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view firstLine, std::string_view mark) {
+    return firstLine.substr(0, mark.size()) == mark;
+}
+
+} // namespace
+
 // A missing file gives no URL and no problem, so the export is just off. A link whose target is
 // missing, or a file that cannot be opened, is reported. The first line that is not blank and not
-// a "#" comment, trimmed, is the URL. A file with none leaves the URL unset.
+// a "#" comment, trimmed, is the URL. A file with none leaves the URL unset. A UTF-8 byte order
+// mark at the start of the file is skipped; a file that starts with a UTF-16 one is reported.
 ExportSetting readExportSetting(const std::filesystem::path& workDir) {
     ExportSetting setting;
     const std::filesystem::path path = workDir / kExportParameterFile;
@@ -26,7 +40,19 @@
     }
     // The handle served only to check the file; readTextLines reads it again by path.
     in.file.reset();
-    for (const std::string& line : readTextLines(path, 64, 4096)) {
+    std::vector<std::string> lines = readTextLines(path, 64, 4096);
+    if (!lines.empty()) {
+        std::string& first = lines.front();
+        if (hasMark(first, kUtf16LittleMark) || hasMark(first, kUtf16BigMark)) {
+            setting.problem =
+                path.string() + " is saved as UTF-16, which cannot be read: save it as UTF-8";
+            return setting;
+        }
+        // Left in place, the mark would hide a "#" or become part of the URL.
+        if (hasMark(first, kUtf8Mark))
+            first.erase(0, kUtf8Mark.size());
+    }
+    for (const std::string& line : lines) {
         const std::string_view text = trimBlanks(cutLineEnd(line));
         if (!text.empty() && text[0] != '#') {
             setting.url = std::string(text);
